The table that compares each fill with its surroundings shows a local spread of 0.00 and a colour of 0 0 0 when a side has no pixels to measure. That reads like a perfectly flat, black area. Such entries should be visibly empty. A picture run where Hide Own Hair leaves the sample photo unchanged should also say so and end as failed, because its pictures then show nothing.

For the head and for the area outside it, ReportFill measures a filled Patch and an around Patch, then prints one table row with a single printf. That call formats grain, red, green and blue without looking at the pixels member. When no pixel satisfies the condition for a Patch, Measure probably leaves its members at zero, so the row carries numbers that nobody measured. Zero is the worst possible placeholder here: a filled spread of 0.00 next to a real spread around it is exactly how a fill without any grain would look, and that is what this table should expose.

The case is an ordinary one. A hairstyle may cover the whole upper head, so that hair is rebuilt only outside it. Suppose the face's skin has a spread of 2.41 and a mean colour of 182 140 121. The head row now ends in 0 | 0.00 | 2.41 | 0 0 0 | 182 140 121. With the change it ends in 0 | - | 2.41 | - | 182 140 121. The pixel count stays a plain 0, since that is a true count, and the dashes say that there is no value. The same rule has to apply to the around Patch, because a fill can also lack usable pixels near it.

I prefer two small lambdas that print one cell each over skipping the row. Skipping it would make the number of rows depend on the picture and would hide the zero count, which is itself useful. Building the cells as QString would also work, but it would send the numbers through another formatter, which may round ties differently. If I keep printf with the same %.2f and %.0f conversions, every row with pixels on both sides stays the same, character for character.

Dashes alone do not settle the worst case, where Hide Own Hair changes nothing at all. The loop over the hairstyles then passes two equal photos to ReportFill, saves its after pictures and leaves ok as it was, so an otherwise clean run succeeds with pictures that show no fill. The loop already holds photoBefore, so I compare it with the photo after the wait. When they are equal, I write the hairstyle's name and the reason to stderr and set ok to false. The row and the pictures are still produced, because they help in finding out why nothing happened, and stderr keeps the message out of the table. Comparing the QImages is enough, because both come from the same photoView and should share size and format.

A check should pin three rows: one with pixels on both sides, which must not change, one with an empty filled side and one with an empty surrounding side. It should also cover a run in which the photo stays equal to photoBefore, which must name the hairstyle on stderr and end with a non-zero exit status.

@@ -140,11 +140,28 @@
                    covered.constScanLine(y)[x] < HairSegmentation::kCoveredFrom && !isSkin(x, y);
         });
     };
+    // Without pixels there is no grain and no colour: a dash, as 0.00 would read
+    // as a perfectly smooth area and 0 0 0 as a black one.
+    const auto printGrain = [](const Patch& patch) {
+        if (patch.pixels)
+            std::printf(" %.2f |", patch.grain);
+        else
+            std::printf(" - |");
+    };
+    const auto printColour = [](const Patch& patch) {
+        if (patch.pixels)
+            std::printf(" %.0f %.0f %.0f |", patch.red, patch.green, patch.blue);
+        else
+            std::printf(" - |");
+    };
     for (const bool inHead : {true, false}) {
         const Patch in = filled(inHead), out = around(inHead);
-        std::printf("| %s | %s | %lld | %.2f | %.2f | %.0f %.0f %.0f | %.0f %.0f %.0f |\n", qPrintable(name),
-                    inHead ? "head" : "outside", in.pixels, in.grain, out.grain, in.red, in.green, in.blue,
-                    out.red, out.green, out.blue);
+        std::printf("| %s | %s | %lld |", qPrintable(name), inHead ? "head" : "outside", in.pixels);
+        printGrain(in);
+        printGrain(out);
+        printColour(in);
+        printColour(out);
+        std::printf("\n");
     }
 }
 
@@ -202,7 +219,13 @@
         const QImage photoBefore = doc->photoView->photo();
         window.command(CommandId::HideOwnHair)->trigger();
         waitForSearch(window);
-        ReportFill(name, photoBefore, doc->photoView->photo(), OwnHairCommands::HairstyleCoverage(*doc));
+        const QImage photoAfter = doc->photoView->photo();
+        if (photoAfter == photoBefore) {
+            // The pictures are still written, but they show no fill.
+            std::fprintf(stderr, "%s: Hide Own Hair left the photo unchanged\n", qPrintable(name));
+            ok = false;
+        }
+        ReportFill(name, photoBefore, photoAfter, OwnHairCommands::HairstyleCoverage(*doc));
         ok = save(ComposeFullSize(*doc).picture, out.filePath(name + QStringLiteral("-after.png"))) && ok;
         ok = save(doc->photoView->photo(), out.filePath(name + QStringLiteral("-photo-after.png"))) && ok;
         ok = save(window.grab().toImage(), out.filePath(name + QStringLiteral("-window.png"))) && ok;
